When the operator logs out of the desktop while a capture is running, the window program takes no part in it. Only SIGINT, SIGTERM and SIGHUP are handled, so a long capture can be cut off by an accidental log-out without a question. At log-out with a capture running, the program should ask whether to stop the capture. Yes stops it and lets the session end. Any other answer calls the log-out off and the capture goes on. Where the desktop allows no questions, or no box can be made, the capture should simply be stopped.

`RunWindows` prepares for one kind of outside ending. The notifier's `terminationRequested` signal stops a running capture through `window.StopIfRunning()`, closes the splash if there is one, and calls `QApplication::quit()`. A desktop log-out is a different event. Qt announces it with `commitDataRequest`, and nothing here connects to that signal. The session manager therefore hears no objection and goes on, and the program is probably ended a moment later by a signal or by losing its display.

A signal is an order, so stopping without a question is right there. A log-out is a request that an application may refuse, and `QSessionManager` offers `allowsInteraction()`, `release()` and `cancel()` for that purpose. An operator who has left a capture running for hours and logs out by mistake should get that chance. Reusing the signal lambda for `commitDataRequest` would be shorter, but it would end the program before the session manager has settled the log-out, and it would never ask.

For the question I use the `messageBoxes` object that `RunWindows` already makes. Its `Create`, `ShowModal` and `Release` are public, so the box has the look of the program's other messages. A plain `QMessageBox` would work, but it would be a second style of box. The flags and results come from `TZeltoMessageBoxPresenter.h`, which I include directly because I now name its constants. The texts are Portuguese, as the window's other texts are.

To decide whether there is anything to ask, I look at the device port with `window.Run().zeltoSerial.IsOpen()`. The port is opened when a capture starts and closed when it stops or when the worker ends by itself. With the port closed there is no question, but `StopIfRunning()` is still called. That is harmless when idle, since `RunWindows` already calls it without a condition after `Exec`, and it covers a worker that has ended while its file is still waiting to be closed.

Take a log-out while the port is open and the operator answers No, so `ShowModal` returns `ZMB_RESULT_NO`, which is 7. Under the present lines no box appears and the log-out proceeds. Under the new lines `ConfirmStop` returns false, `Session.cancel()` is called and the capture goes on. If the answer is Yes, which is 6, the function calls `Session.release()`, then `StopIfRunning()`, and the log-out continues with the capture properly stopped. Escape gives `ZMB_RESULT_CANCEL` and counts as No, because the safe reading of a dismissed question is to keep measuring.

Some cases need care. If `allowsInteraction()` is false, I must not show a box, so the capture is stopped. If `Create` returns null, there is nobody to ask, and `ConfirmStop` returns true with the same effect. A termination signal can also arrive while the box is open: the existing lambda then stops the capture and calls `quit()`, which ends the box's loop without a Yes. Cancelling the log-out for a program that is already ending would be wrong, so `EndSession` checks `Termination.Received()` before it cancels.

I call `release()` only on the path that lets the session end. On the refusing path I leave the interaction open and call `cancel()`, so that the refusal is the answer to that interaction. The connection is direct, as Qt asks for this signal, because the `QSessionManager` reference is only meaningful while the signal is being emitted. It is made before `FormCreate()`, like the signal connection, so a log-out during the splash is also covered; no capture runs then, and nothing is asked. The comment above `RunWindows` has to mention log-out as well.

A test should pin down four outcomes with a capture running: Yes stops it and does not cancel, No cancels and leaves it running, a log-out without interaction stops it without a box, and a signal during the question does not cancel. A fifth case, a log-out with no capture, should show no box. The real session manager is awkward to drive, so a manual log-out on a desktop with session management still has to be checked.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QSessionManager>
 #include <cstdio>
 #include <string>
 
@@ -10,13 +11,43 @@
 #include "TModAppConfig.h"
 #include "TZeltoApplication_Qt.h"
 #include "TZeltoLibApp.h"
+#include "TZeltoMessageBoxPresenter.h"
 #include "TZeltoMessageBox_Qt.h"
 #include "TZeltoSignalNotifier_Qt.h"
 
 namespace {
 
+constexpr const char* TituloSessao = "ENCERRAR SESSÃO";
+constexpr const char* TextoSessao =
+    "Uma captura está em andamento.\n\nDeseja interromper a captura e encerrar a sessão?";
+
+// Whether the operator lets the running capture be stopped; yes when no box can be made to ask.
+bool ConfirmStop(TZeltoMessageBox_Qt& MessageBoxes) {
+    void* box = MessageBoxes.Create(TextoSessao, TituloSessao, ZMB_YESNO | ZMB_ICONQUESTION);
+    if (box == nullptr)
+        return true;
+    const int answer = MessageBoxes.ShowModal(box);
+    MessageBoxes.Release(box);
+    return answer == ZMB_RESULT_YES;
+}
+
+// The desktop session is about to end. With a capture running the operator is asked first, where the
+// session manager allows it, and may call the log-out off; otherwise the capture is stopped.
+void EndSession(QSessionManager& Session, TFMain& Window, TZeltoMessageBox_Qt& MessageBoxes,
+                const TZeltoSignalNotifier_Qt& Termination) {
+    if (Window.Run().zeltoSerial.IsOpen() && Session.allowsInteraction()) {
+        // A signal during the question ends the program whatever the answer: nothing to call off.
+        if (!ConfirmStop(MessageBoxes) && Termination.Received() == 0) {
+            Session.cancel();
+            return;
+        }
+        Session.release();
+    }
+    Window.StopIfRunning();
+}
+
 // The windows and their message loop. SIGINT, SIGTERM and SIGHUP end it as the close box does: a
-// running capture is stopped first.
+// running capture is stopped first. A log-out from the desktop goes through EndSession.
 void RunWindows(int argc, char** argv) {
     TZeltoApplication_Qt app(argc, argv);
     TZeltoMessageBox_Qt messageBoxes;
@@ -29,6 +60,11 @@
             window.FSplashScreen->close();
         QApplication::quit();
     });
+    // Direct: the session manager waits for the answer only while the signal is being emitted.
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &window,
+        [&](QSessionManager& session) { EndSession(session, window, messageBoxes, termination); },
+        Qt::DirectConnection);
     window.FormCreate();
     // Made after the main window as the programs always have, and never shown.
     TFSplashScreen splash;
